The section preview sizes its I shape from the larger side of the frame only, so the drawing can run past the edges. In a wide, low frame both flanges disappear, and a section with a very wide flange loses its flange tips even in a square frame.

For sections with positive dimensions and ordinary font sizes, the outline, dimension lines and labels should stay inside the frame, with the proportions of the section kept. A drawing that already fits with a few pixels to spare should look as it does now, and `ScaleSectionForPreview` must keep returning the same results.

The size of the drawing comes from `ScaleSectionForPreview`. It computes `result.target` as the larger of `result.fraction * w` and `result.fraction * h`, and multiplies every dimension by `result.target / v`. The smaller side of the client area therefore has no influence on the result. `paintEvent` takes the returned section as it is, centres the web on the origin and draws, without comparing the shape with `w` or `h`.

The default section in an 800 by 200 frame shows the effect. The governing size is 645, the fraction is about 0.417, and the target is 333 pixels. The web of 600 becomes about 310 pixels, so its ends lie about 155 pixels from the centre, while the frame ends at 100. Both flanges, the `B1` and `B2` lines and their labels are outside the widget, and the user sees two vertical lines of the outline, the axes, and the `Hw` and `Tw` lines with their labels.

A square frame does not protect against this either. For a section of 1300, 20, 300, 20, 10, 460 the pre-scaling divides 1500 by the total height of 500, so `pre` is 3 and `v` becomes 3900. The fraction is then about 1.114, and in a 500 by 500 frame the target is 557 pixels. The top flange is wider than the frame, so its tips, the ends of the `B1` line and the `t1` label are cut off.

The most direct idea is to correct the target inside `ScaleSectionForPreview`, for example by taking the smaller side. I reject it because the header documents the share of the larger client side as the rule, and the tests call the function with exactly this 1300 section at 500 by 500. Besides, that function knows nothing about fonts, so it cannot tell how much space the labels need. Its numbers stay as they are, and the correction belongs in painting, where the label metrics exist.

So I add a second step, `FitInFrame`, which takes the section in pixels and shrinks it only when something would overhang. All six dimensions go through one factor, so the proportions survive. If nothing overhangs, the section comes back untouched, and a drawing that fits today keeps its size.

What has to fit is more than the outline. A dimension line stands 14 pixels away from the part, extension lines go 4 or 6 pixels further, and labels add their own width or height. These distances are fixed pixels that do not shrink with the part. The room for the part is therefore half the frame side minus the space of the annotation on that side, and the factor is that room divided by the reach of the part from the centre.

I apply this as a separate limit for each annotation: `Hw` on the left, `t1` and `t2` at the ends of their own flanges, `Tw` beside the web, and `B1` and `B2` above and below. One common margin would be shorter, but it would charge the narrow flange's label against the wide flange and shrink drawings that have enough space. The smallest factor among the limits wins.

Some labels change place with size, which complicates the calculation. A flange 20 pixels thick holds its label when the text height is 16, but at a factor of 0.6 it is 12 pixels thick and the label moves outside. It then needs 34 pixels if the label is 12 wide, which the first factor did not allow for. I therefore repeat the calculation with the new placement. Shrinking can only move a label outwards, and only `Tw`, `Hw`, `t1` and `t2` can move, so five passes are enough.

Fitting and drawing must agree on where each label goes, otherwise the calculated space is wrong. Today the conditions `s.tw >= charW`, `s.hw >= charH` and `tHeight >= charH` stand inside the drawing code, and the distances 6 and 14 are locals there. I put the conditions and the resulting spaces in a small struct, `DimensionLabels`, and turn the distances into constants at file level, so both steps read the same values. The `B1` and `B2` blocks are mirror images of each other, so one lambda with a sign can draw both at the same coordinates as before.

With the new step, take the 800 by 200 frame and a label font with a text height of 16 and a `W` 11 pixels wide. The space under the bottom flange is 14 + 2 + 16 = 32 pixels, and a clearance of 4 leaves 64 of the 100 pixels for the part. The bottom face lay about 170 pixels from the centre, so the factor is about 0.376. The web becomes about 116 pixels tall and the bottom flange about 78 wide. Both flanges and both width labels are then inside the frame.

For the 1300 section at 500 by 500, with the same text height and a `t1` label 12 pixels wide, the tightest limit is on the right. The thin top flange needs 14 + 6 + 2 + 12 = 34 pixels there, so 212 of the 250 pixels remain for half the flange. The flange goes from 557 to about 424 pixels, and the label ends 4 pixels before the edge. By contrast, the default section in a 300 by 300 frame has its bottom face about 64 pixels from the centre, well within its limit of 114, and it is drawn as now.

Two edge cases need care in the limit itself. A very large label font could use up the whole half side, which would give a zero or negative factor and turn the shape inside out. I keep at least a tenth of the half side for the part, so it stays drawable, although the labels may then overhang. The division happens only when the reach exceeds the room, so a zero or negative reach never becomes a divisor.

The scaling of six members is needed in both steps, so the `scaleAll` lambda becomes a free function, `ScaleBy`, which does the same multiplications in the same order. `ScaleSectionForPreview` therefore returns the same values as before. I also add a comment at the target calculation saying that the smaller side is not considered there, because the next reader would otherwise look for the fitting in that place.

A test should render the widget at 800 by 200 and check that yellow horizontal flange edges appear above and below the centre. A second one should render the 1300 section at 500 by 500 and check that yellow pixels are found at both flange tips and that the outermost pixel columns stay black. The section set by the present widget test has a web of 1100 and a total height of 1132, and it probably fits in the frame that the test uses, but that size still has to be checked. The existing expectations on `ScaleSectionForPreview` need no change.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace ferrolab {
+
+namespace {
+
+// Pixel distances of the dimension lines and labels, shared by the fitting and the drawing.
+constexpr double kGap = 6;        // keeps extension lines clear of the outline
+constexpr double kOff = 14;       // how far a dimension line stands away from the part
+constexpr double kHwOverhang = 4; // extension lines of Hw beyond its dimension line
+constexpr double kLabelPad = 2;   // between a line and the label beyond it
+constexpr double kHwLabelPad = 3; // the same for the Hw label
+constexpr double kEdge = 4;       // clearance between the drawing and the edge of the frame
+
+void ScaleBy(PreviewSection& s, double k) {
+    s.b1 *= k;
+    s.t1 *= k;
+    s.b2 *= k;
+    s.t2 *= k;
+    s.tw *= k;
+    s.hw *= k;
+}
+
+} // namespace
 
 PreviewScale ScaleSectionForPreview(const PreviewSection& section, int w, int h) {
     PreviewScale result;
@@ -38,14 +59,6 @@
         // For the default section this gives v = 645.
         v = s.t1 + s.t2 + s.hw;
     }
-    auto scaleAll = [&s](double k) {
-        s.b1 *= k;
-        s.t1 *= k;
-        s.b2 *= k;
-        s.t2 *= k;
-        s.tw *= k;
-        s.hw *= k;
-    };
     double pre = 1.0;
     // For a total height of 3000, pre = 0.5 and v becomes 1500. In the second branch the factor
     // comes from the total height, so v ends at exactly 1500 only when v was that total height.
@@ -54,7 +67,7 @@
     } else if (1.2 * v > 1500) {
         pre = 1500 / (s.t1 + s.t2 + s.hw);
     }
-    scaleAll(pre);
+    ScaleBy(s, pre);
     v *= pre;
 
     // The slope is about 0.000214 per unit; for v = 645 the fraction is 545 * 0.000214 + 0.3,
@@ -62,14 +75,77 @@
     result.fraction = (v - 100) * 0.00021428572280066355 + 0.3;
     // For a 400 x 300 area and a fraction of 0.417, this is max(166.7, 125.0), truncated to 166
     // pixels.
+    // The smaller side is not considered here; FitInFrame shrinks what would overhang.
     result.target = static_cast<int>(std::max(result.fraction * w, result.fraction * h));
     result.v = v;
     // Every dimension is multiplied by target / v, so the governing size becomes target pixels;
     // the default web, 600, becomes 600 * 166 / 645, about 154.
-    scaleAll(result.target / v);
+    ScaleBy(s, result.target / v);
     result.section = s;
     return result;
 }
+
+namespace {
+
+// Sizes of the dimension labels in the label font, the rules for where each label goes, and the
+// space that each annotation takes outside the part.
+struct DimensionLabels {
+    explicit DimensionLabels(const QFontMetrics& fm)
+        : charW(fm.horizontalAdvance(QLatin1Char('W'))),
+          charH(fm.height()),
+          twWidth(fm.horizontalAdvance(QStringLiteral("Tw"))),
+          hwWidth(fm.horizontalAdvance(QStringLiteral("Hw"))),
+          t1Width(fm.horizontalAdvance(QStringLiteral("t1"))),
+          t2Width(fm.horizontalAdvance(QStringLiteral("t2"))) {}
+
+    bool TwOnWeb(const PreviewSection& s) const { return s.tw >= charW; }
+    bool HwRightOfLine(const PreviewSection& s) const { return s.hw >= charH; }
+    bool InFlange(double thickness) const { return std::fabs(thickness) >= charH; }
+
+    double WidthSpace() const { return kOff + std::max(kGap, kLabelPad + charH); }
+    double TwSpace(const PreviewSection& s) const {
+        return TwOnWeb(s) ? kOff : kOff + kLabelPad + twWidth;
+    }
+    double HwSpace(const PreviewSection& s) const {
+        return kOff + (HwRightOfLine(s) ? kHwOverhang : kHwLabelPad + hwWidth);
+    }
+    double ThicknessSpace(double thickness, double labelWidth) const {
+        return InFlange(thickness) ? 0.0 : kOff + kGap + kLabelPad + labelWidth;
+    }
+
+    double charW, charH, twWidth, hwWidth, t1Width, t2Width;
+};
+
+// Shrinks a section given in pixels, in proportion, until it fits a w x h frame together with its
+// dimension lines and labels. A section that already fits comes back unchanged.
+PreviewSection FitInFrame(PreviewSection s, const DimensionLabels& labels, int w, int h) {
+    // Shrinking can move the Tw, Hw, t1 and t2 labels out of the part, where they take more space.
+    // Each of the four moves at most once, so five passes settle the size.
+    for (int pass = 0; pass < 5; ++pass) {
+        double k = 1.0;
+        // reach is how far the part extends from the centre, half is half the frame side.
+        auto limit = [&k](double reach, double space, double half) {
+            // A very large font still leaves a tenth of the half side to the part.
+            const double room = std::max(half - space - kEdge, 0.1 * half);
+            if (reach > room) {
+                k = std::min(k, room / reach);
+            }
+        };
+        limit(std::max(s.b1, s.b2) / 2, labels.HwSpace(s), w / 2.0);
+        limit(s.b1 / 2, labels.ThicknessSpace(s.t1, labels.t1Width), w / 2.0);
+        limit(s.b2 / 2, labels.ThicknessSpace(s.t2, labels.t2Width), w / 2.0);
+        limit(s.tw / 2, labels.TwSpace(s), w / 2.0);
+        limit(s.hw / 2 + s.t1, labels.WidthSpace(), h / 2.0);
+        limit(s.hw / 2 + s.t2, labels.WidthSpace(), h / 2.0);
+        if (k >= 1.0) {
+            break;
+        }
+        ScaleBy(s, k);
+    }
+    return s;
+}
+
+} // namespace
 
 CPreviewStatic::CPreviewStatic(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -105,8 +181,9 @@
     font.setPixelSize(std::max(6, static_cast<int>(0.9 * defaultMetrics.maxWidth())));
     p.setFont(font);
     const QFontMetrics fm(font);
-    const double charW = fm.horizontalAdvance(QLatin1Char('W'));
-    const double charH = fm.height();
+    const DimensionLabels labels(fm);
+    const double charW = labels.charW;
+    const double charH = labels.charH;
     p.setBackgroundMode(Qt::TransparentMode);
 
     // Axes with arrow heads.
@@ -128,7 +205,8 @@
     p.drawText(pt(1.2 * charW, 0.45 * h - fm.ascent() / 2.0), QStringLiteral("Y"));
 
     // The scale is computed again on each paint, so resizing the frame rescales the drawing.
-    const PreviewSection s = ScaleSectionForPreview(section_, w, h).section;
+    const PreviewSection s =
+        FitInFrame(ScaleSectionForPreview(section_, w, h).section, labels, w, h);
     // The web is centred on the origin; top is the upper face of the top flange and bottom is the
     // lower face of the bottom flange.
     const double hw2 = s.hw / 2;
@@ -155,61 +233,57 @@
         // centred on (x, y).
         p.drawText(QPointF(c.x() - tw / 2, c.y() + fm.ascent() / 2.0 - 1), label);
     };
-    // gap keeps extension lines clear of the outline, and off is how far a dimension line stands
-    // away from the part.
-    const double gap = 6;
-    const double off = 14;
-
-    // B2 under the bottom flange.
-    line(-s.b2 / 2, bottom - gap, -s.b2 / 2, bottom - off - gap);
-    line(s.b2 / 2, bottom - gap, s.b2 / 2, bottom - off - gap);
-    line(-s.b2 / 2, bottom - off, s.b2 / 2, bottom - off);
-    // The label sits half a text height, plus 2 pixels, below the dimension line.
-    text(0, bottom - off - charH / 2 - 2, QStringLiteral("B2"));
-
-    // B1 over the top flange.
-    line(-s.b1 / 2, top + gap, -s.b1 / 2, top + off + gap);
-    line(s.b1 / 2, top + gap, s.b1 / 2, top + off + gap);
-    line(-s.b1 / 2, top + off, s.b1 / 2, top + off);
-    text(0, top + off + charH / 2 + 2, QStringLiteral("B1"));
+
+    // B2 under the bottom flange and B1 over the top flange. y is the outer face of the flange;
+    // side is 1 above the part and -1 below it.
+    auto flangeWidth = [&](double b, double y, int side, const QString& label) {
+        const double yLine = y + side * kOff;
+        line(-b / 2, y + side * kGap, -b / 2, yLine + side * kGap);
+        line(b / 2, y + side * kGap, b / 2, yLine + side * kGap);
+        line(-b / 2, yLine, b / 2, yLine);
+        // The label sits half a text height, plus the pad, beyond the dimension line.
+        text(0, yLine + side * (charH / 2 + kLabelPad), label);
+    };
+    flangeWidth(s.b2, bottom, -1, QStringLiteral("B2"));
+    flangeWidth(s.b1, top, 1, QStringLiteral("B1"));
 
     // Tw across the web at the axis.
-    line(-s.tw / 2 - off, 0, s.tw / 2 + off, 0);
+    line(-s.tw / 2 - kOff, 0, s.tw / 2 + kOff, 0);
     const QString twLabel = QStringLiteral("Tw");
     // The label goes over the web only when the scaled web is at least one 'W' wide; otherwise it
     // goes beyond the right end of the dimension line.
-    if (s.tw >= charW) {
+    if (labels.TwOnWeb(s)) {
         text(0, charH / 2 + 1, twLabel);
     } else {
-        text(s.tw / 2 + off + fm.horizontalAdvance(twLabel) / 2.0 + 2, charH / 2 + 1, twLabel);
+        text(s.tw / 2 + kOff + labels.twWidth / 2 + kLabelPad, charH / 2 + 1, twLabel);
     }
 
     // Hw beside the web, on the left.
-    const double xHw = -std::max(s.b1, s.b2) / 2 - off;
+    const double xHw = -std::max(s.b1, s.b2) / 2 - kOff;
     line(xHw, hw2, xHw, -hw2);
-    line(xHw - 4, hw2, -s.tw / 2 - gap, hw2);
-    line(xHw - 4, -hw2, -s.tw / 2 - gap, -hw2);
+    line(xHw - kHwOverhang, hw2, -s.tw / 2 - kGap, hw2);
+    line(xHw - kHwOverhang, -hw2, -s.tw / 2 - kGap, -hw2);
     const QString hwLabel = QStringLiteral("Hw");
     // When the web is at least one text height tall, the label sits to the right of the line,
     // above the axis; otherwise it sits to the left of the line, on the axis.
-    if (s.hw >= charH) {
-        text(xHw + fm.horizontalAdvance(hwLabel) / 2.0 + 3, charH, hwLabel);
+    if (labels.HwRightOfLine(s)) {
+        text(xHw + labels.hwWidth / 2 + kHwLabelPad, charH, hwLabel);
     } else {
-        text(xHw - fm.horizontalAdvance(hwLabel) / 2.0 - 3, 0, hwLabel);
+        text(xHw - labels.hwWidth / 2 - kHwLabelPad, 0, hwLabel);
     }
 
     // Flange thicknesses on the right.
     auto thickness = [&](double b, double y0, double y1, const QString& label) {
         const double x = b / 2;
-        const double tHeight = std::fabs(y1 - y0);
+        const double xEnd = x + kOff + kGap;
         // A flange at least one text height thick gets its label inside its right end. A thinner
         // flange gets two extension lines to the right, with the label beyond them.
-        if (tHeight >= charH) {
+        if (labels.InFlange(y1 - y0)) {
             text(x - fm.horizontalAdvance(label) / 2.0 - 3, (y0 + y1) / 2, label);
         } else {
-            line(x + gap, y0, x + off + gap, y0);
-            line(x + gap, y1, x + off + gap, y1);
-            text(x + off + gap + fm.horizontalAdvance(label) / 2.0 + 2, (y0 + y1) / 2, label);
+            line(x + kGap, y0, xEnd, y0);
+            line(x + kGap, y1, xEnd, y1);
+            text(xEnd + fm.horizontalAdvance(label) / 2.0 + kLabelPad, (y0 + y1) / 2, label);
         }
     };
     thickness(s.b1, hw2, top, QStringLiteral("t1"));
